The title bar of a full-screen window is laid out only when its title is set. After a skin switch brings new title pieces, or after the window changes width, the bar keeps its old size and place, and a skin switch leaves the old top client inset too. A title whose bar is wider than the window also loses both its ends.

Please keep the bar matched to the current skin and centred at the current width. Where cutting the text can make the bar fit, draw the title shortened with trailing dots. Otherwise draw it whole. `GetTitle` and the window text must stay complete.

`LayoutTitle` works out `m_titleRect`, `m_titleTextPos` and the top client inset from three inputs: the text, the three title pieces and the window's width. `SetTitleText` calls it, which covers a change of the text. `SetSkin` replaces the three pieces but ends with `OnLayout` and `PlaceWallpaper`, and `OnLayout` itself only runs the panel's layout and places the wallpaper. So two of the three inputs can change while the stored results stay as they were.

The width case is easy to follow with numbers. Suppose `MeasureTitleBar` returns a width of 200 in a window 640 wide. `LayoutTitle` computes `left` as (640 - 200) >> 1, which is 220, and the bar covers columns 220 to 419. If the window then becomes 800 wide, `OnLayout` does not touch the title, and the bar is still drawn at 220. The centred position would be 300 to 499, and that is what the new `OnLayout` stores.

The skin case leaves more behind. If the old pieces give a bar 20 high, the top inset is 19. If the new pieces give a bar 30 high, `m_titleRect` still describes 20 rows and the client area still starts at row 19, so children can overlap the taller bar. A repaint does not help, because `DrawTitle` passes the stored rectangle to `DrawTitleBar`.

The third problem is in the centring itself. Nothing compares `bar.width` with the window's width. For a bar 740 wide in a window 640 wide, `left` is -50 and the right edge is 689, so 50 columns are lost at each end, including the left end piece and possibly the first letters. This is a realistic input: the victory and statistics screens pass a player's or an entry's name straight to `SetTitleText`, and such a name is not written with the bar in mind.

I treat all of this as one job, because the shortened text depends on the same width and pieces as the rectangle. If a long title were fitted only when it is set, it would be wrong again after the next resize or skin switch. I therefore want one function, `PlaceTitle`, that takes the title, the window rectangle and the pieces, and returns the text to draw, the bar and the text position. `LayoutTitle` and `OnLayout` both take their values from it.

`FitTitle` decides what is drawn. A title that fits is returned unchanged after one measurement, so ordinary titles keep their position and look. Otherwise a binary search finds the largest number of leading characters that still fit with the dots behind them. The search can rely on the width not shrinking as characters are added, provided that glyph advances are never negative, which is probably true of the fonts here. For a title of 21 characters it needs about five measurements, where trying every length could take 21.

A cut in the middle of a word reads badly, so I move it back to a blank when that keeps more than half of the characters that fit. Take "The Northern Campaign" with room for 15 characters and the dots. A plain cut gives "The Northern Ca...", while moving back to the blank at index 12 gives "The Northern...". Moving back only removes characters, so the result still fits. A single long word has no such blank and is cut where the room ends.

Some bars cannot be made to fit. According to the declaration of `TitleBar`, the text width counts only when the centre piece exists, and the end pieces alone may already be wider than a narrow window. In those cases even the dots alone do not bring the measured width down far enough. The search then returns -1 and the title is drawn whole, as it is today. Cutting the text would lose information without making the bar fit. A window without a rectangle has width 0, so `FitTitle` also leaves its title whole until a real width is known.

`m_title` and the window text have to stay complete. `GetTitle` returns `m_title`, and a later, wider window must be able to show the full title again. I could keep the shortened text in a member of its own, but that means a change to the class declaration and another value that can go stale. `DrawTitle` instead calls `FitTitle` with the current width and pieces. These are the inputs the last layout used, so the text matches the stored rectangle. The cost per paint is one measurement for a title that fits and a handful for a long one.

`OnLayout` should not set the client insets. Changing them in the middle of a layout pass could start further layout work, and how `SetClientInsets` behaves there would have to be checked first. It is also not needed: a change of width moves the bar and may shorten the text, while the bar's height comes from the pieces and probably the font. So `OnLayout` stores only the rectangle and the text position. `SetSkin`, where the height really can change, calls `LayoutTitle` once the layout pass and the wallpaper are done.

`LayoutTitle` currently tests and measures `GetText()`, whereas `DrawTitle` draws `m_title`. `SetTitleText` makes the two equal just before it lays out, so the result is the same there. With layout now also running from `OnLayout` and `SetSkin`, I want it to measure the string that is drawn, so every path uses `m_title`. A window that has some window text but never received a title then gets no empty bar from a resize.

A reload runs `SetSkin` before `SetTitleText`, so the bar is laid out for the old title first and for the new one straight after. That is a little extra work, but the final state is right. If the new title is empty, `LayoutTitle` gives the inset back through `m_titleInsets`, as it does now. On a first load there is no title yet when `SetSkin` runs, and the call only stores the empty rectangle.

No additional repaint request is needed. `SetSkin` already invalidates the whole window when `redraw` is true, after the new layout is in place. A resize is repainted by whoever asks for it through the `repaint` argument of `SetRect`, and `OnLayout` has no business overruling that choice.

Tests should pin the rectangle after each kind of change. A titled window that is widened must have `GetTitleRect` centred at the new width, and its text position must move by the same number of columns. A switch to a skin with taller pieces must change both the bar's height and the top client inset. A very long title must give a bar inside the window while `GetTitle` and `GetText` return it complete, and widening that window enough must give the bar of the full text. A skin without a centre piece is worth a case too, since its long title has to stay whole.

@@ -1,8 +1,10 @@
 /*
  * Implements the full-screen picture window. Construction reads the palette name, the wallpaper
  * anchor and the music from the node, then loads. SetSkin replaces the wallpaper, the numbered
- * animations and the three title pieces from a skin folder, and each layout pass places the
- * wallpaper against the window. Painting draws the wallpaper, then the animations from last to
+ * animations and the three title pieces from a skin folder and lays the title bar out again, and
+ * each layout pass places the wallpaper against the window and centres the title bar in it. A
+ * title whose bar is wider than the window is drawn cut, with dots at its end, when a cut can make
+ * it fit; the window keeps the whole text. Painting draws the wallpaper, then the animations from last to
  * first, then the title bar; each animation frame change repaints only that frame's area. Showing
  * installs the palette and resumes the animations, hiding pauses them, and destruction pops the
  * palette pushed at the first show.
@@ -25,6 +27,96 @@
 
 // Animations are numbered with three digits.
 constexpr int32_t kMaxAnimations = 999;
+
+// Stands for the missing end of a title that is cut.
+constexpr const char* kTitleCutMark = "...";
+
+// The three title pieces of the skin in use, handed around together.
+struct TitlePieces {
+    const ImageData& left;
+    const ImageData& centre;
+    const ImageData& right;
+
+    TitleBar Measure(const CString& text) const { return MeasureTitleBar(text, left, centre, right); }
+};
+
+// A title laid out in a window: the text to draw, and the bar and the text's top-left in window
+// coordinates.
+struct TitlePlacement {
+    CString text;
+    Rect bar;
+    Point textPos;
+};
+
+// 0 for a window that has no rectangle yet.
+int32_t WidthOf(const Rect& window)
+{
+    return window.IsSet() ? window.Width() : 0;
+}
+
+// The first count characters with the mark right behind the last word.
+CString CutTitle(const CString& title, int32_t count)
+{
+    CString cut = title.Left(count);
+    cut.TrimRight();
+    cut += kTitleCutMark;
+    return cut;
+}
+
+// How many characters can stay in front of the mark in a bar of at most the given width; -1 when
+// not even the mark alone fits. Only for a title that does not fit whole.
+int32_t CountFittingChars(const CString& title, int32_t width, const TitlePieces& pieces)
+{
+    // A cut at fits always fits (or is -1), a cut at tooMany never does.
+    int32_t fits = -1;
+    int32_t tooMany = title.GetLength();
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (pieces.Measure(CutTitle(title, middle)).width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Moves a cut back to a blank when more than half of the characters stay. Example: 15 characters
+// of "The Northern Campaign" fit, and the cut moves to the blank at 12: "The Northern...".
+int32_t CutAtWord(const CString& title, int32_t count)
+{
+    for (int32_t i = count; i > count / 2; --i) {
+        if (title[i] == ' ')
+            return i;
+    }
+    return count;
+}
+
+// The text to draw in a window of the given width: the title itself when its bar fits, when the
+// width is not known, or when no cut makes the bar fit (the pieces alone are too wide, or there is
+// no centre piece and the text does not count); the cut title otherwise.
+CString FitTitle(const CString& title, int32_t width, const TitlePieces& pieces)
+{
+    if (width <= 0 || pieces.Measure(title).width <= width)
+        return title;
+    const int32_t count = CountFittingChars(title, width, pieces);
+    if (count < 0)
+        return title;
+    return CutTitle(title, CutAtWord(title, count));
+}
+
+// The bar sits at the top edge, centred across the window width. Example: a bar 200 wide in a
+// window 640 wide covers the columns 220 to 419.
+TitlePlacement PlaceTitle(const CString& title, const Rect& window, const TitlePieces& pieces)
+{
+    const int32_t width = WidthOf(window);
+    TitlePlacement placed;
+    placed.text = FitTitle(title, width, pieces);
+    const TitleBar bar = pieces.Measure(placed.text);
+    const int32_t left = (width - bar.width) >> 1;
+    placed.bar = Rect(left, 0, left + bar.width - 1, bar.height - 1);
+    placed.textPos = Point(bar.text.GetX() + left, bar.text.GetY());
+    return placed;
+}
 
 } // namespace
 
@@ -90,7 +182,8 @@
     if (!CPanelWnd::Load(reload))
         return RestoreNotify(saved);
     // Values are read in node order: skin, title, colour. Unlike the framed window, the title is
-    // applied on reload as well.
+    // applied on reload as well. SetSkin lays out the title the window has at that moment, so on
+    // reload the old title is laid out first and the new one right after.
     SetSkin(CUIMgr::ReadString(), false);
     SetTitleText(UIReader.NextText(), false); // translated once, here
     m_titleColour = uint8_t(UIReader.NextValue());
@@ -105,6 +198,8 @@
 
 void CFullScreenWnd::SetTitleText(const CString& text, bool redraw)
 {
+    // Both the title and the window text are the whole text; a title too long for the window is
+    // cut only where it is drawn.
     m_title = text;
     SetText(m_title, true);
     LayoutTitle();
@@ -168,6 +263,9 @@
     }
     OnLayout();
     PlaceWallpaper();
+    // The new title pieces may have other sizes: the bar is measured again, and the client area
+    // starts below its new height.
+    LayoutTitle();
     if (redraw)
         Invalidate(UnsetRect, true);
     return true;
@@ -177,6 +275,14 @@
 {
     CPanelWnd::OnLayout();
     PlaceWallpaper();
+    if (m_title.IsEmpty())
+        return;
+    // The title bar follows the window's width. The client insets are left alone here: they depend
+    // on the bar's height, which changes with the skin and the title, not with the width.
+    const TitlePieces pieces{m_titleLeft, m_titleCentre, m_titleRight};
+    const TitlePlacement placed = PlaceTitle(m_title, GetWindowRect(), pieces);
+    m_titleRect = placed.bar;
+    m_titleTextPos = placed.textPos;
 }
 
 void CFullScreenWnd::PlaceWallpaper()
@@ -213,21 +319,20 @@
 void CFullScreenWnd::LayoutTitle()
 {
     m_titleRect = Rect(0, 0, -1, -1);
-    if (GetText().IsEmpty()) {
+    // The string measured is the one DrawTitle draws.
+    if (m_title.IsEmpty()) {
         // A title taken away gives the room its bar took back to the client area.
         if (m_titleInsets)
             SetClientInsets(Rect(0, 0, 0, 0), false);
         m_titleInsets = 0;
         return;
     }
-    const TitleBar bar = MeasureTitleBar(GetText(), m_titleLeft, m_titleCentre, m_titleRight);
-    const int32_t width = GetWindowRect().IsSet() ? GetWindowRect().Width() : 0;
-    const int32_t left = (width - bar.width) >> 1;
-    // The bar sits at the top edge, centred across the window width, and the client area starts at
-    // its last row: a 20-high bar gives a top inset of 19.
-    m_titleRect = Rect(left, 0, left + bar.width - 1, bar.height - 1);
-    m_titleTextPos = Point(bar.text.GetX() + left, bar.text.GetY());
-    SetClientInsets(Rect(0, bar.height - 1, 0, 0), false);
+    const TitlePieces pieces{m_titleLeft, m_titleCentre, m_titleRight};
+    const TitlePlacement placed = PlaceTitle(m_title, GetWindowRect(), pieces);
+    m_titleRect = placed.bar;
+    m_titleTextPos = placed.textPos;
+    // The client area starts at the bar's last row: a 20-high bar gives a top inset of 19.
+    SetClientInsets(Rect(0, placed.bar.GetBottom(), 0, 0), false);
     m_titleInsets = 1;
 }
 
@@ -235,7 +340,11 @@
 {
     if (!m_titleRect.IsSet() || m_titleRect.Height() == 0)
         return;
-    DrawTitleBar(canvas, m_titleRect, m_titleTextPos, m_title, m_titleColour, m_titleLeft, m_titleCentre,
+    // Fitted again from the same title, width and pieces as in the last layout, so the text matches
+    // the bar's rectangle.
+    const TitlePieces pieces{m_titleLeft, m_titleCentre, m_titleRight};
+    const CString text = FitTitle(m_title, WidthOf(GetWindowRect()), pieces);
+    DrawTitleBar(canvas, m_titleRect, m_titleTextPos, text, m_titleColour, m_titleLeft, m_titleCentre,
                  m_titleRight);
 }
 
